The profile store tests check which names ListProfiles returns, but not what listing does to the folder. Clearing away the temporary files of killed saves could stop working, or could hit a logged-in player, and these tests would still pass. ListProfilesUntouched and ReadProfileForViewing, which promise to leave the folder alone, are not exercised here at all. Please cover that behaviour: which leftovers listing clears, that the untouched listing gives the same names and clears nothing, and that viewing a profile, successfully or not, adds and removes no files. Players' saves depend on these promises.

The listing test already puts a file named .Ann.kvp.x1Y2z3 in the folder, which is the shape of a temporary file left by a killed save. Its assertion only compares the returned names with Ann, bob and "Carl Two ", so the file serves as a name to be skipped. Whether it is still on disk afterwards is never asked. The header for the store promises more: ListProfiles clears such leftovers for every profile nobody is logged in to, while ListProfilesUntouched returns the same names and clears nothing.

This matters in both directions. If the clearing quietly stops, dead temporary files pile up in the profiles folder. If it becomes too eager, it can delete the temporary file of a save that a running game is in the middle of. With Ann.kvp and .Ann.kvp.x1Y2z3 in the folder, the present assertion gets Ann either way, so it cannot tell a working cleanup from a missing one.

The two listings should agree on names, so the cheapest place to check that is the existing test, whose folder already holds awkward entries such as Dan.KVP, a bare .kvp and a directory called Folder.kvp. Comparing ListProfilesUntouched() with ListProfiles() there reuses that set, and the explicit list of three names above it still anchors what both must return. The missing folder gets the same treatment: both listings must come back empty.

The cleanup deserves a test of its own, because it depends on who is logged in. I log bob in with LoadProfile and keep the returned object alive, since a profile holds its lock for as long as it lives. I create the leftovers after that, so that opening bob cannot tidy his file away before the test looks at it. FileLock documents that two opens of one lock file conflict even within one process, so a single test process is enough to stand for a second copy of the game.

In that test the untouched listing must leave the set of names in the folder as it was. Then ListProfiles() must remove .Ann.kvp.x1Y2z3 and leave .bob.kvp.a4B5c6. Once bob is reset, another ListProfiles() must remove his leftover too. That last step shows that the file survived because of the lock, and not because its name went unrecognised. I do not compare the whole folder after ListProfiles(), because taking a lock to find out whether a player is logged in probably creates a lock file, and that is legitimate.

ReadProfileForViewing makes the same kind of promise: nothing is made, kept aside, tidied or written, and no lock is taken. I view Ann while she is logged in, which must give a profile whose Name() is Ann. The refusals follow: an empty name, ../Ann, a player called Nobody who has no file, and Bad, whose file holds the text "not a profile". That text does not begin with the KVPR header, so it counts as damaged. Each refusal must return nullptr and put some reason in `why`. I check only that the reason is not empty, because its wording is not part of the contract.

Bad is the most telling of these inputs. Opening it to log in would keep a copy aside and start the profile afresh, so a viewing path that slipped into the login path would add a file. Nobody covers the other slip, where a missing player is created on the spot. A single comparison of the folder's names before and after all five viewings catches both.

That comparison is needed in two tests, so it belongs in the ProfileStore fixture, which is empty today. It returns a std::set of file names, which makes the directory iteration order irrelevant and lets a failed EXPECT_EQ print the actual names. It compares names and not contents, so the viewing test is named for files added or removed and claims no more than that. Only the tests change.

@@ -5,6 +5,7 @@
 #include "shared/TextConv.h"
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -51,7 +52,16 @@
         EXPECT_EQ(IsValidProfileName(c.name), c.valid) << ToUtf8(c.name);
 }
 
-class ProfileStore : public ProfileFolderTest {};
+class ProfileStore : public ProfileFolderTest {
+protected:
+    // The names of everything in the test's folder, hidden files included.
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(ProfileStore, ListsTheValidProfileFilesAlphabetically) {
     for (const char* file : {"bob.kvp", "Ann.kvp", "Carl Two .kvp", ".hidden.kvp", "under_score.kvp",
@@ -59,15 +69,55 @@
         std::ofstream(folder / file) << "x";
     std::filesystem::create_directory(folder / "Folder.kvp");
     EXPECT_EQ(ListProfiles(), (std::vector<std::u16string>{u"Ann", u"bob", u"Carl Two "}));
+    EXPECT_EQ(ListProfilesUntouched(), ListProfiles());
 
     SetProfilesFolderForTesting(folder / "missing");
     EXPECT_TRUE(ListProfiles().empty());
+    EXPECT_TRUE(ListProfilesUntouched().empty());
 }
 
 TEST_F(ProfileStore, LoadRefusesInvalidNamesAndCreatesNothing) {
     for (const char16_t* name : {u"", u" Ann", u"../Ann", u".Ann"})
         EXPECT_EQ(LoadProfile(name), nullptr) << ToUtf8(name);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(ProfileStore, ListingClearsLeftoversOfPlayersNotLoggedIn) {
+    std::unique_ptr<PlayerProfile> bob = LoadProfile(u"bob");
+    ASSERT_NE(bob, nullptr);
+    const std::filesystem::path annLeftover = folder / ".Ann.kvp.x1Y2z3";
+    const std::filesystem::path bobLeftover = folder / ".bob.kvp.a4B5c6";
+    for (const std::filesystem::path& file : {folder / "Ann.kvp", annLeftover, bobLeftover})
+        std::ofstream(file) << "x";
+
+    const std::set<std::string> before = NamesInFolder();
+    ListProfilesUntouched();
+    EXPECT_EQ(NamesInFolder(), before);
+
+    ListProfiles();
+    EXPECT_FALSE(std::filesystem::exists(annLeftover));
+    EXPECT_TRUE(std::filesystem::exists(bobLeftover)); // bob may be in the middle of a save
+    bob.reset();
+    ListProfiles();
+    EXPECT_FALSE(std::filesystem::exists(bobLeftover));
+}
+
+TEST_F(ProfileStore, ViewingAddsAndRemovesNoFiles) {
+    const std::unique_ptr<PlayerProfile> player = LoadProfile(u"Ann");
+    ASSERT_NE(player, nullptr);
+    std::ofstream(folder / "Bad.kvp") << "not a profile";
+    const std::set<std::string> before = NamesInFolder();
+
+    // Ann is logged in and can be looked at all the same.
+    const std::unique_ptr<PlayerProfile> viewed = ReadProfileForViewing(u"Ann");
+    ASSERT_NE(viewed, nullptr);
+    EXPECT_EQ(viewed->Name(), u"Ann");
+    for (const char16_t* name : {u"", u"../Ann", u"Nobody", u"Bad"}) {
+        std::string why;
+        EXPECT_EQ(ReadProfileForViewing(name, &why), nullptr) << ToUtf8(name);
+        EXPECT_FALSE(why.empty()) << ToUtf8(name);
+    }
+    EXPECT_EQ(NamesInFolder(), before);
 }
 
 TEST_F(ProfileStore, ProfilesLiveBesideTheProgramWhenItsFolderIsWritable) {
